In panorama mode the left and right sides of the picture join, but the gradient sharpening still treats them as hard borders. Columns near either side are sharpened from a one-sided neighbourhood, which can leave a visible seam once the panorama is closed. With panorama mode on, this sharpening should carry on across the sides. Top and bottom stay borders, and results with the mode off stay the same.

GradientSharpenOp reads neighbours in two stages, and both stop at the picture's sides. First, the window around the pixel is cut to x0 and x1, which never go below 0 or above w - 1. Then the mean along the gradient line comes from MP_tex2D16intBilinear, which clamps its taps into the picture and so repeats the edge column. For an ordinary picture that is right. In a closed panorama, though, column 0 and column w - 1 are neighbours, and each is sharpened without any knowledge of the other.

A small case shows the effect. Take a grey picture with one row and w = 8, a radius of 1, and the pixel at x = 0 with level 30000, where columns 1 and 7 both hold 20000. Today x0 is 0 and x1 is 1, so only the right half of the window exists and sx comes to about 10000, a strong horizontal difference. With the sides joined, the window runs from -1 to 1, column -1 reads column 7, and the two halves cancel to about 0. The line read changes in the same way: with w = 4000, a sample at column -1.5 takes column 0 for both taps today, whereas it should mix columns 3998 and 3999 equally.

I keep x0 and x1 unwrapped in panorama mode and wrap the column only at the read. The side a neighbour counts towards depends on whether qx lies left or right of x, so replacing qx itself by the wrapped column would put column 7 in the right half. mpf::wrapColumn is a true modulo, so a window wider than the picture is safe too: it simply meets some columns more than once. Because the modulo costs a division, I take it just for columns outside the picture. Wrapping once by adding or subtracting w would be cheaper, but it fails when the radius exceeds the width.

For the line I use MP_tex2D16intBilinearSeemless, which already interpolates from the last column to the first. It joins the rows as well, which would mix the sky into the ground, so ty is first held between 0 and h - 1. At exactly h - 1 the fraction is 0, so row 0 enters with no weight, and above the picture row 0 is read, just as the clamped sampler does. The alternative of wrapping tx and keeping the clamped sampler is not enough: between columns w - 1 and w it would still repeat the last column instead of blending into the first.

The front reads MP_UI_GetPanoramaMode() once and stores the answer in the operator, so every row of a run is worked in the same mode. With the mode off, the bounds and the sampler call give what they give now. A test should pin that down, and should also check in panorama mode that shifting a picture sideways around the join shifts the result with it, within a small tolerance because the float positions round differently. A picture whose top and bottom rows differ strongly should show no mixing between them.

@@ -322,6 +322,8 @@
     // gradient line and the amount of sharpening.
     const uint16_t* src = nullptr;
     int w = 1, h = 1, r = 1;
+    // In panorama mode the window and the gradient line run on across the picture's sides.
+    bool pano = false;
     float s = 0.0f;
 
     // Turns the mean difference round: 5535 gives 60000, -5535 gives -60000. A weak gradient thus
@@ -341,7 +343,10 @@
         // the same colour gives a difference of about zero.
         const int lc = static_cast<int>(65535.0f * (c0.r + 2.0f * c0.g + c0.b) * 0.25f);
         const int y0 = y - r < 0 ? 0 : y - r, y1 = y + r > h - 1 ? h - 1 : y + r;
-        const int x0 = x - r < 0 ? 0 : x - r, x1 = x + r > w - 1 ? w - 1 : x + r;
+        // In panorama mode the columns aren't cut but wrapped at the read below, so x0 may be
+        // negative and x1 may lie past the last column.
+        const int x0 = pano || x - r >= 0 ? x - r : 0;
+        const int x1 = pano || x + r <= w - 1 ? x + r : w - 1;
         // 64 bits are needed: the largest radius, 500, makes a window of 1001 * 1001 pixels, and a
         // million differences of up to 65535 overflow an int.
         int64_t sx = 0, sy = 0;
@@ -350,7 +355,10 @@
             const uint16_t* row = src + 3 * (static_cast<size_t>(qy) * stride);
             int64_t rowSum = 0;
             for (int qx = x0; qx <= x1; ++qx) {
-                const uint16_t* q = row + 3 * static_cast<size_t>(qx);
+                // Only the read is wrapped: qx itself still tells on which side of the pixel the
+                // neighbour lies. A window wider than the picture meets some columns repeatedly.
+                const int col = pano && (qx < 0 || qx >= w) ? mpf::wrapColumn(qx, w) : qx;
+                const uint16_t* q = row + 3 * static_cast<size_t>(col);
                 const int ed = lc - ((q[0] + 2 * q[1] + q[2]) >> 2);
                 // ed is positive where the neighbour is darker, so sx is the right half less the
                 // left half, and the pixel's own column adds nothing.
@@ -380,7 +388,13 @@
         // bilinear.
         for (int k = 0; k <= nl; ++k) {
             MP_FloatRGB c;
-            MP_tex2D16intBilinear(&c, ax + static_cast<float>(k) * stx, ay + static_cast<float>(k) * sty, w, h, src);
+            const float tx = ax + static_cast<float>(k) * stx, ty = ay + static_cast<float>(k) * sty;
+            // The wrapping read joins top and bottom as well, so ty is held within the rows first.
+            // On the last row its fraction is then 0, and row 0 gets no weight.
+            if (pano)
+                MP_tex2D16intBilinearSeemless(&c, tx, MP_clampf(ty, 0.0f, static_cast<float>(h - 1)), w, h, src);
+            else
+                MP_tex2D16intBilinear(&c, tx, ty, w, h, src);
             mr += c.r;
             mg += c.g;
             mb += c.b;
@@ -534,5 +548,7 @@
     op.s = MP_clampf(params->p[1][0], 0.0f, 1.0f);
     // False only for NaN, which then counts as no strength.
     op.s = op.s == op.s ? op.s : 0.0f;
+    // Read once here, so the whole picture is sharpened in the same mode.
+    op.pano = MP_UI_GetPanoramaMode() != 0;
     return runLayered(width, height, source, destination, dstBpp, params, 2, 3, op);
 }
